When the stream queue stays full, a slot request is refused with ticket 0 and the slot forgets it. It falls back to idle although its file never arrives, and a refused emptying is lost the same way.

A refused request should wait and be queued by a later service pass once there is room, highest priority first. Until then the slot should count as loading. `Request` should still answer 0 for a refusal. Repeating the waiting request while the queue is full should update its value and priority and answer 0 without delaying the frame again.

`Slot::Request` treats a new hash as a replacement. It stores `mRequestedHash`, cancels what the queue holds for the slot, calls `Enqueue` and then runs `StepState`. The queue has a fixed pool of 45 entries. When all of them stay in use, `Enqueue` serves the queue in place for a bounded time and then answers ticket 0.

Nothing in `Request` looks at that 0. It goes into `mTicket`, `StepState` runs, and the loading branch asks `HasTicket(mTicket)`. The queue knows no such ticket, so the slot becomes `kSlotIdle` and, as the comment there says, both hashes are cleared. That is right for a load that failed, but a refusal is only a shortage of entries, and the two cases look identical to `StepState`.

Take slot 3, which holds no file, and a request for file B with priority 600 while 45 entries are busy. Today `Request` answers 0, the slot is idle again and the name of B is gone. Unless the caller checks the ticket or keeps repeating its request, B never loads, even if an entry frees one frame later.

A refused emptying is worse. Its path hash is 0, and after the fall back to idle `mRequestedHash` is 0 as well. If the caller asks to empty the slot again, `path.hash != mRequestedHash` is false, so the branch that cancels and enqueues is not entered. The old file can therefore stay in the buffer while the slot claims to be idle, and repeating the request does not help.

The cure is to remember the refused request and hand it over later. The record needs the path, the value and the priority, because those are what `Enqueue` takes from the caller. `Slot` is declared in the header, which other code includes, so I keep the records in the manager state instead: one `RefusedRequest` per slot, indexed by slot number. `Create` allocates them next to the slots, and `Destroy` frees them with the same count.

The alternative of serving the queue for longer inside `Request` is unattractive, because it lengthens a stall on the main thread. Calling `OnCancelled` on refusal would at least be honest, but it would push the same retry loop into every requester. The service pass already runs regularly and touches all slots, so it is the natural place to try again.

Both calls to `Enqueue` in `Request` need the same treatment. The second one is reached when the file is unchanged but its value differs: the queued entry is cancelled and a new one is requested. A refusal there loses the file just as surely. I put the call and the bookkeeping into `EnqueueOrKeep`, which sets the record on ticket 0 and clears it on any other ticket, so an accepted request cannot leave an old record behind.

While a request waits, the slot should be `kSlotLoading`, not idle. `ServiceRequests` looks for loading slots when it notes busy frames, and the streaming module compares `LastBusyFrame` with `FrameCount`. An idle slot would let waiting code believe that everything has arrived. `StepState` therefore has to accept a waiting record in place of a known ticket. If there is no queue at all, it still falls back to idle and drops the record too.

With slot 3 and file B again, `Request` still answers 0, but the slot ends as loading with `mRequestedHash` set to B's hash. In the first service pass that finds a free entry, the same path, value and priority go to `Enqueue`, `mTicket` becomes non-zero, and the load continues like any other. The refused emptying takes the same route, because a waiting record makes `Request` enter the enqueueing branch even when the hashes are equal.

The retry itself must not stall. Calling `Enqueue` on a full queue every frame would repeat the bounded wait each time, so `RetryRefused` first compares `BusyCount()` with `kEntryCount` and stops when they meet. `BusyCount` probably counts every entry that is not free, which should be checked in the queue. If it counted fewer, the pass would still end, because a retry that answers ticket 0 stops the loop.

The same thought applies to callers that repeat their request each frame. If the request that waits is asked for again and the queue is still full, `Request` takes over the new value and priority and answers 0 at once. If there is room by then, it enqueues immediately and does not wait for the service pass. A request for a different file replaces the waiting one, which matches how a new hash replaces what was queued.

Order matters when several slots wait and few entries free up. If slot 3 waits with priority 600, slot 7 waits with 601 and a single entry frees, going by slot number would give the entry to slot 3. The queue serves higher priorities first, so I select the highest waiting priority each time, and slot 7 goes first. On equal priorities the lower slot number wins, because only a strictly greater priority replaces the choice.

A retry must not look like renewed interest from the caller. `Request` writes `mLastRequestFrame`, and slots that nobody asks for any more are probably released by comparing that frame with the current one. I therefore save the value before the retry and restore it afterwards. The retry runs after the states are stepped and before the owners, so requests that have waited get free entries ahead of the ones owners make in that pass.

A test should create more than 45 slots, set a short full-queue wait and request a file for each until one answers 0. It should then expect that slot to be loading, and to receive a non-zero `mTicket` after entries have freed and `ServiceRequests` has run. Further cases should cover a refused emptying, two waiting priorities competing for one entry, a repeated request on a full queue that changes the value, and an unchanged `mLastRequestFrame` after a retry.

@@ -18,16 +18,75 @@
 namespace SAS {
 namespace {
 
+// A request the full queue did not take. It waits here until the queue has room again.
+struct RefusedRequest {
+  bool waiting = false;
+  NamedPath path;
+  int32_t value = 0;
+  int32_t priority = 0;
+};
+
 struct Manager {
   uint32_t frame = 0;
   uint32_t lastBusyFrame = 0;
   int32_t slotCount = 0;
   Slot* slots = nullptr;
+  RefusedRequest* refused = nullptr;  // one for each slot, by slot number
   int32_t groupCount = 0;
   SlotGroupRecord* groups = nullptr;
 };
 
 Manager gManager;
+
+// Null for a slot outside the table; such a slot keeps no refused request.
+RefusedRequest* FindRefused(int32_t slot) {
+  if (gManager.refused == nullptr || slot < 0 || slot >= gManager.slotCount) return nullptr;
+  return &gManager.refused[slot];
+}
+
+bool IsQueueFull(const StreamQueueHandler* queue) {
+  return queue->BusyCount() >= StreamQueueHandler::kEntryCount;
+}
+
+// Enqueues for the slot and answers the ticket. On ticket 0 the request is kept for RetryRefused;
+// an accepted one clears whatever was kept before.
+uint32_t EnqueueOrKeep(StreamQueueHandler* queue, Slot* slot, const NamedPath& path, int32_t priority,
+                       int32_t value) {
+  const uint32_t ticket = queue->Enqueue(path, slot->mNumber, priority, value, slot);
+  RefusedRequest* refused = FindRefused(slot->mNumber);
+  if (refused == nullptr) return ticket;
+  refused->waiting = ticket == 0;
+  if (refused->waiting) {
+    refused->path = path;
+    refused->value = value;
+    refused->priority = priority;
+  }
+  return ticket;
+}
+
+// Hands waiting requests to the queue while it has room, the highest priority first and the lower
+// slot number on a tie. A full queue is left alone, since Enqueue would hold the frame up.
+void RetryRefused() {
+  StreamQueueHandler* queue = GetStreamQueue();
+  if (queue == nullptr) return;
+  while (!IsQueueFull(queue)) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < gManager.slotCount; ++i) {
+      const RefusedRequest* r = FindRefused(i);
+      if (r == nullptr || !r->waiting) continue;
+      if (best < 0 || r->priority > gManager.refused[best].priority) best = i;
+    }
+    if (best < 0) return;
+    // A copy, because Request writes to the record.
+    const RefusedRequest request = gManager.refused[best];
+    Slot& s = gManager.slots[best];
+    // The caller has not asked again, so the retry must not make the slot look freshly wanted.
+    const uint32_t lastRequestFrame = s.mLastRequestFrame;
+    const uint32_t ticket = s.Request(request.value, request.path, request.priority);
+    s.mLastRequestFrame = lastRequestFrame;
+    if (ticket == 0) return;
+  }
+}
 
 // The elements are built in place, so the block must go back through DeleteArray with the same
 // count, which runs their destructors before freeing.
@@ -115,7 +174,8 @@
 // Asks for a file, or for emptying with an empty path. A new hash replaces what was queued for the
 // slot. Asking again for the loaded file queues nothing but makes the listeners hear OnLoaded at
 // once, so a late listener is still told. Asking again for a file still waiting only adjusts its
-// priority or value. Without a queue the answer is 0.
+// priority or value. Without a queue the answer is 0. A full queue answers 0 too, but then the
+// request waits, the slot stays loading, and ServiceRequests queues it once there is room.
 uint32_t Slot::Request(int32_t value, const NamedPath& path, int32_t priority) {
   StreamQueueHandler* queue = GetStreamQueue();
   if (queue == nullptr) {
@@ -123,14 +183,23 @@
     return 0;
   }
   mLastRequestFrame = gManager.frame;
-  if (path.hash != mRequestedHash) {
+  RefusedRequest* refused = FindRefused(mNumber);
+  const bool waiting = refused != nullptr && refused->waiting;
+  if (waiting && path.hash == refused->path.hash && IsQueueFull(queue)) {
+    // Trying again now would only hold the frame up, so just the kept request is brought up to date.
+    mRequestValue = refused->value = value;
+    mPriority = refused->priority = priority;
+    return 0;
+  }
+  // A waiting request is not in the queue, so it is enqueued even when the hash is the same.
+  if (waiting || path.hash != mRequestedHash) {
     mRequestedHash = path.hash;
     mRequestValue = value;
     mPriority = priority;
     queue->CancelSlot(mNumber);
-    // The ticket must be stored before StepState runs, because a loading slot whose ticket the
-    // queue does not know falls straight back to idle and forgets the request.
-    mTicket = queue->Enqueue(path, mNumber, priority, value, this);
+    // The ticket or the refusal must be stored before StepState runs, because a loading slot with
+    // neither a known ticket nor a waiting request falls straight back to idle and forgets it.
+    mTicket = EnqueueOrKeep(queue, this, path, priority, value);
     SetStreamingActive(true);
     StepState();
     return mTicket;
@@ -145,7 +214,7 @@
   } else {
     mRequestValue = value;
     if (queue->CancelSlot(mNumber)) {
-      mTicket = queue->Enqueue(path, mNumber, priority, value, this);
+      mTicket = EnqueueOrKeep(queue, this, path, priority, value);
       mPriority = priority;
       SetStreamingActive(true);
     }
@@ -163,7 +232,11 @@
       if (mRequestedHash != mLoadedHash) mState = kSlotLoading;
     } else if (mState == kSlotLoading) {
       StreamQueueHandler* queue = GetStreamQueue();
-      if (queue == nullptr || !queue->HasTicket(mTicket)) {
+      RefusedRequest* refused = FindRefused(mNumber);
+      const bool waiting = refused != nullptr && refused->waiting;
+      // A waiting request has no ticket yet, but it is still to come.
+      if (queue == nullptr || (!waiting && !queue->HasTicket(mTicket))) {
+        if (refused != nullptr) refused->waiting = false;
         mState = kSlotIdle;
         // Both hashes have to be cleared together: were the requested one kept, the idle slot
         // would turn to loading and back without end. Clearing it also lets the same file be
@@ -204,6 +277,7 @@
   }
   Stream::SetSlotCount(slots);
   gManager.slots = NewArray<Slot>(slots, "GlobalSlotManager::mSlotList");
+  gManager.refused = NewArray<RefusedRequest>(slots, "GlobalSlotManager::mRefusedList");
   gManager.groups = NewArray<SlotGroupRecord>(groups, "GlobalSlotManager::mSlotGroupList");
   gManager.slotCount = slots;
   gManager.groupCount = groups;
@@ -243,17 +317,20 @@
     DeleteArray(gManager.groups[g].slots, gManager.groups[g].slotCount);
   }
   DeleteArray(gManager.groups, gManager.groupCount);
+  DeleteArray(gManager.refused, gManager.slotCount);
   DeleteArray(gManager.slots, gManager.slotCount);
   gManager = Manager();
   Stream::Shutdown();
 }
 
-// Raises the frame first, then steps the states, then runs the owners, and only then looks for
-// loading slots. PerFrame may make new requests, which can turn slots to loading at once, so the
-// busy frame counts them in the same pass.
+// Raises the frame first, then steps the states, then retries refused requests, then runs the
+// owners, and only then looks for loading slots. Refused requests come before the owners, so they
+// get free queue entries ahead of new ones. PerFrame may make new requests, which can turn slots
+// to loading at once, so the busy frame counts them in the same pass.
 void GlobalSlotManager::ServiceRequests() {
   ++gManager.frame;
   for (int32_t i = 0; i < gManager.slotCount; ++i) gManager.slots[i].StepState();
+  RetryRefused();
   for (int32_t g = 0; g < gManager.groupCount; ++g) {
     SlotGroup* owner = gManager.groups[g].owner;
     if (owner != nullptr && owner->IsAttached()) owner->PerFrame();
